When the accessibility alert test is skipped, it always blames a missing dbus-daemon, even on Windows, in builds without Qt D-Bus, or when registering the accessibility registry failed. The output should name the cause that fits the build and the failed step, so that whoever reads it looks in the right place.

The alert test waits up to 2000 ms for `QAccessible::isActive()` and then skips with "no accessibility bus: dbus-daemon is missing". That wait knows only that accessibility stayed inactive, so the text is a guess. On Windows the lines just before it send a message to a window to switch accessibility on, and no bus is involved. In a build without `NUVALET_HAVE_QT_DBUS` the bus code in `main()` is compiled out, so installing the daemon would not help. In `main()`, the condition `bus.IsRunning() && !registry.Register()` warns about a failed registration but is silent when the bus is not running, which is the one case the skip text describes.

I choose the skip text by platform and build option with the same macros that the code already uses, and test `Q_OS_WIN` first. For a D-Bus build, `main()` knows which step failed, so it reports that in a warning, and the skip text points to it. Handing the reason from `main()` to the test through a global would also work, but it adds shared state just for a message. A single vague text for all builds would be truthful but would not help anyone find the cause.

Take a D-Bus build on a machine without dbus-daemon. Today `main()` prints nothing and the skip names the daemon; afterwards `main()` warns that dbus-daemon did not start, and the skip refers to that warning. On Windows with accessibility inactive, the present text blames dbus-daemon, while the new one says that asking for the UI Automation root had no effect.

The bridge may also stay off although the bus and the registry are both fine, so the D-Bus text says only that a warning tells if one of them failed. `Register()` is still called only when the bus runs, and the wait and the skip condition keep their meaning. The new warning would abort a run with `QT_FATAL_WARNINGS` set, as the registration warning already does. I see no need for a separate test, because only diagnostic text differs.

@@ -412,8 +412,18 @@
     SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_GETOBJECT, 0, UiaRootObjectId);
 #endif
     // The bridge switches itself on once it has reached the bus.
-    if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 2000))
-        QSKIP("no accessibility bus: dbus-daemon is missing");
+    if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 2000)) {
+        // What switches accessibility on differs between the builds, and so does what to look for.
+#if defined(Q_OS_WIN)
+        QSKIP("accessibility stayed inactive: asking a window for its UI Automation root did not "
+              "switch it on");
+#elif defined(NUVALET_HAVE_QT_DBUS)
+        QSKIP("accessibility stayed inactive: Qt's bridge did not switch on; a warning before the "
+              "first test tells if the message bus or the registry failed");
+#else
+        QSKIP("accessibility stayed inactive: this test was built without Qt D-Bus");
+#endif
+    }
 
     PopupUnderTest t(ContentMinimum);
     accessibilityUpdates.clear();
@@ -448,7 +458,9 @@
     AccessibilityRegistry registry;
     // A failure here is only a warning: the placement tests do not need the bus, and
     // alertsAssistiveTechnology() skips itself if accessibility stays inactive.
-    if (bus.IsRunning() && !registry.Register())
+    if (!bus.IsRunning())
+        qWarning("no private message bus for accessibility: dbus-daemon did not start");
+    else if (!registry.Register())
         qWarning("the accessibility registry could not be registered");
 #endif
     QTEST_DISABLE_KEYPAD_NAVIGATION
